Drawing a tile does too much work per pixel. render_rgb goes through the general colour or value access for every cell, with a fresh bounds check for each gray value, although a Sampling is already known to lie inside the image. gray_stretch reads its sample the same way. sample_colours copies plain byte RGB images straight from their rows, but tiles of those same images get no such benefit. Tiles, previews and the stretch should read whole rows, with one shared rule for when a direct copy is allowed. The bytes and stretch values produced must stay exactly as they are.

The waste is clearest in render_rgb. For a colour image it calls _rvGetCellRGB once per output pixel, and for any other image it calls rvGetCell once per pixel. A full tile is 256 x 256 pixels, so that is 65536 calls, and each one works out the cell's position again from line and column. The line does not change within an output row, so most of that work repeats what the previous pixel already did.

sample_colours already shows the better way. When the bands-info code is RVX_BANDS_RGB, the cell type is 0 and the selection is bands 0, 1 and 2, it takes a row pointer per band and copies bytes. render_rgb needs the same three components for the same kind of image, yet it has no such route. So the live preview of an ordinary photo is read cheaply, while its tiles are read in the slow way. The server renders a tile for each request, which makes tiles the more frequent case.

The cause is that the knowledge of how to read a row of colours sits inside the loop of sample_colours. I could paste the condition and the copy into render_rgb, but then two places would decide when the direct copy is valid, and they could drift apart. I prefer a small class, ColourRows, that makes the decision once in its constructor and then writes one row of the sampling per call to read.

The two users want different output shapes. sample_colours fills three separate planes, and render_rgb fills interleaved RGB bytes. ColourRows::read therefore takes three start pointers and a gap between successive bytes of one component. With a gap of 1 the pointers are the three rows of the new image. With a gap of 3 they are at, at + 1 and at + 2 in the output vector. One loop covers both shapes, and neither caller needs a temporary row.

As an example, take a byte RGB image with bands 0, 1, 2, and a sampling with left 512, step 2 and width 3. The columns are 512, 514 and 516. Today render_rgb makes three _rvGetCellRGB calls for that row and writes nine bytes. Afterwards copy_bytes runs three times with a count of 3: band 0 goes to offsets 0, 3 and 6, band 1 to 1, 4 and 7, and band 2 to 2, 5 and 8. These are the same nine bytes in the same order. For a full tile, 65536 colour calls become 768 row lookups, three for each of 256 rows.

That equality rests on _rvGetCellRGB returning the stored bytes unchanged for byte RGB images. sample_colours already relies on this, so I am not adding a new assumption, only using it in a second place. A test should still compare the two routes directly on a small image, since tiles now depend on it too.

I keep the direct copy as narrow as it is today in its code, cell type and band selection. A selection such as 2, 1, 0 could in principle be copied from rows as well, and colour-table images could be looked up per row. Both would require me to restate rules that belong to _rvGetCellRGB, such as what an index outside the table gives. Those images keep the cell access, and their results cannot change.

The condition does gain one test: store::holds must confirm that band 2 exists. render_rgb treats every image marked RGB as colour, whatever its band count, and store::row gives null for a band the image lacks. Without the test, moving tiles to the row route would alter what happens for an image marked RGB with fewer than three bands. With it, such an image goes through _rvGetCellRGB in both functions. For sample_colours that is a change of route, since its present condition does not look at the band count.

The gray side needs a different tool, because band 0 can have any cell type. store::read converts a cell pointer to a double and is what rvGetCell itself uses after its bounds check. The helper each_gray_cell looks up the line once, steps through it using the layout's byte distance between cells, and hands each value to a callable. Using the layout's step matters for packed 24-bit colour, where neighbouring cells of one component are not adjacent bytes. I considered separate loops per cell type, but they would add much code, and store::read already has the switch.

The stretch arithmetic in render_rgb stays where it is, together with its clamp before the cast. With a stretch of 100 to 300 the scale is 1.275. Cells of 50, 200 and 400 give -63.75, 127.5 and 382.5, which become 0, 127 and 255 both now and afterwards. A NaN cell still fails v == v and shows black. Only the source of the value changes: it comes from the row pointer instead of from rvGetCell.

gray_stretch can use the same helper. For 10000 x 10000 cells the step is 10, so it reads a million cells, each with its own checks today. With the helper it makes 1000 line lookups and steps through the columns. The number of columns is cells divided by step, rounded up, which matches the present loop: 1001 cells at step 10 visit columns 0 to 1000, which is 101 values. The values arrive in the same order and pass the same isfinite test, so nth_element sees the same vector. As the count is known beforehand, I also reserve the space.

The price of dropping the checks is that a sampling outside the image is no longer harmless for gray images, where rvGetCell would have given 0. The declared meaning of Sampling is that all its cells lie inside the image, and the comment at the top already says that it must come from a call that returned true. The server follows this, because it returns an error when tile_sampling or view_sampling refuses. An empty sampling is still safe, since the row loop does not run. I state the requirement at each_gray_cell and at ColourRows so that it is found where it applies.

interleave_rgb contains the same copy in a third form, with three row pointers and a nested loop over cells and bands. It can call copy_bytes once per band and line with an output gap of 3. For a line of two cells with planes 1 2, 3 4 and 5 6, both forms give 1 3 5 2 4 6. Its requirement that the caller passes a three-band byte image stays as it is.

Tests should pin equality rather than speed. For byte RGB, a colour-table image and a gray image of each cell type, render_rgb should match a plain loop over _rvGetCellRGB or rvGetCell, with a step above 1 and a left edge above 0. A byte RGB image with the selection 2, 1, 0 should be included, so that the direct copy is shown to stay out of the way. For the same colour image and sampling, interleave_rgb of sample_colours should equal render_rgb, which checks both output shapes against each other. For gray_stretch, an image whose size is not a multiple of the step, with a few NaN cells, would cover the rounded-up column count and the filter.

@@ -4,6 +4,7 @@
  * sample_colours walk row by row without bounds checks, so it must come from a call that returned
  * true for the same image. gray_stretch supplies the value range render_rgb uses for images
  * without colour. interleave_rgb flattens a three-band byte image such as sample_colours makes.
+ * Colours are read through ColourRows and gray values through each_gray_cell, both a row at a time.
  */
 #include "view.h"
 
@@ -35,6 +36,57 @@
     return v;
 }
 
+// Copies `count` bytes that lie in_gap apart to places out_gap apart.
+void copy_bytes(const unsigned char* in, long in_gap, long count, unsigned char* out, long out_gap) {
+    for (long i = 0; i < count; ++i) out[i * out_gap] = in[i * in_gap];
+}
+
+// Calls use(value) for `count` cells of a line of band 0, `step` cells apart from column `left`.
+// The cells must lie inside the image: the line is looked up once and no column is checked.
+template <class Use>
+void each_gray_cell(rvx* img, long line, long left, long step, long count, Use use) {
+    const store::RowLayout layout = store::row_layout(img);
+    const unsigned char* in = store::row(img, 0, line) + left * layout.step;
+    for (long i = 0; i < count; ++i) use(store::read(in + i * step * layout.step, layout.cell_type));
+}
+
+// The colours of the cells of a sampling, which must lie inside the image, one row at a time.
+class ColourRows {
+public:
+    ColourRows(rvx* img, const Sampling& s, long* bands) : img_(img), s_(s), bands_(bands) {
+        long type = 0;
+        rvGetBandsInfo(img, &code_);
+        rvGetCellType(img, &type);
+        // Byte RGB sources are read straight from their rows; every other kind, and an image
+        // without a third band, through the cell colour access. The direct copy puts band b into
+        // component b, so it is valid only for the selection 0, 1, 2 in that order.
+        direct_ = code_ == RVX_BANDS_RGB && type == 0 && store::holds(img, 2, 1, 1) && bands[0] == 0 &&
+                  bands[1] == 1 && bands[2] == 2;
+    }
+
+    // Writes row j of the sampling: component b goes to out[b] and on, `gap` bytes apart.
+    void read(int j, unsigned char* const* out, long gap) const {
+        const long line = s_.top + j * s_.step;
+        if (direct_) {
+            for (long b = 0; b < 3; ++b)
+                copy_bytes(store::row(img_, b, line) + s_.left, s_.step, s_.width, out[b], gap);
+            return;
+        }
+        for (int i = 0; i < s_.width; ++i) {
+            unsigned char rgb[3];
+            _rvGetCellRGB(img_, 0, bands_, code_, line, s_.left + i * s_.step, rgb, nullptr);
+            for (long b = 0; b < 3; ++b) out[b][i * gap] = rgb[b];
+        }
+    }
+
+private:
+    rvx* img_;
+    Sampling s_;
+    long* bands_;
+    long code_ = 0;
+    bool direct_ = false;
+};
+
 }  // namespace
 
 Stretch gray_stretch(rvx* img) {
@@ -43,13 +95,14 @@
     // The cast makes the product a double before it can overflow a long. 10000 x 10000 cells give
     // step 10, so a million cells are read.
     const long step = std::max(1L, static_cast<long>(std::sqrt(static_cast<double>(lines) * cells / 1e6)));
+    const long across = (cells + step - 1) / step, down = (lines + step - 1) / step;
     std::vector<double> v;
+    v.reserve(static_cast<size_t>(across) * static_cast<size_t>(down));
     for (long y = 0; y < lines; y += step)
-        for (long x = 0; x < cells; x += step) {
-            const double c = rvGetCell(img, 0, 0, y, x);
+        each_gray_cell(img, y, 0, step, across, [&v](double c) {
             // NaN has no order and would break the nth_element calls below.
             if (std::isfinite(c)) v.push_back(c);
-        }
+        });
     if (v.empty()) return {};
     const size_t lo = v.size() * 2 / 100, hi = std::min(v.size() - 1, v.size() * 98 / 100);
     std::nth_element(v.begin(), v.begin() + static_cast<long>(lo), v.end());
@@ -106,28 +159,25 @@
 
 std::vector<uint8_t> render_rgb(rvx* img, const Sampling& s, const Stretch& stretch, long* bands) {
     std::vector<uint8_t> out(static_cast<size_t>(s.width) * static_cast<size_t>(s.height) * 3);
-    long code = 0;
-    rvGetBandsInfo(img, &code);
     const bool colour = has_colour(img);
+    const ColourRows colours(img, s, bands);
     const double scale = 255.0 / (stretch.hi - stretch.lo);
-    size_t at = 0;
+    uint8_t* at = out.data();
     for (int j = 0; j < s.height; ++j) {
-        const long line = s.top + j * s.step;
-        for (int i = 0; i < s.width; ++i, at += 3) {
-            const long col = s.left + i * s.step;
-            if (colour) {
-                unsigned char rgb[3];
-                _rvGetCellRGB(img, 0, bands, code, line, col, rgb, nullptr);
-                out[at] = rgb[0];
-                out[at + 1] = rgb[1];
-                out[at + 2] = rgb[2];
-            } else {
-                const double v = (rvGetCell(img, 0, 0, line, col) - stretch.lo) * scale;
+        if (colour) {
+            unsigned char* const rgb[3] = {at, at + 1, at + 2};
+            colours.read(j, rgb, 3);
+            at += 3L * s.width;
+        } else {
+            const long line = s.top + j * s.step;
+            each_gray_cell(img, line, s.left, s.step, s.width, [&](double cell) {
+                const double v = (cell - stretch.lo) * scale;
                 // Clamping comes before the cast, which is undefined for NaN or values out of
                 // range; NaN shows black. With a stretch of 100 to 300, a cell of 200 gives 127.
                 const uint8_t g = v <= 0 || !(v == v) ? 0 : v >= 255 ? 255 : static_cast<uint8_t>(v);
-                out[at] = out[at + 1] = out[at + 2] = g;
-            }
+                at[0] = at[1] = at[2] = g;
+                at += 3;
+            });
         }
     }
     return out;
@@ -138,29 +188,10 @@
     if (rvCreateNewRvxFileForReadWrite(nullptr, &raw, 0, s.height, s.width, 3, RVX_BANDS_RGB) != RVX_OK)
         return nullptr;
     store::UniqueImage small(raw);
-    long code = 0, type = 0;
-    rvGetBandsInfo(img, &code);
-    rvGetCellType(img, &type);
-    // Byte RGB sources are read straight from their rows; every other kind
-    // through the cell colour access.
-    const bool rows = code == RVX_BANDS_RGB && type == 0 && bands[0] == 0 && bands[1] == 1 && bands[2] == 2;
+    const ColourRows colours(img, s, bands);
     for (int j = 0; j < s.height; ++j) {
-        const long line = s.top + j * s.step;
         unsigned char* out[3] = {store::row(raw, 0, j), store::row(raw, 1, j), store::row(raw, 2, j)};
-        // The direct copy puts band b into band b, so it is valid only for the selection 0, 1, 2
-        // in that order.
-        if (rows) {
-            for (long b = 0; b < 3; ++b) {
-                const unsigned char* in = store::row(img, b, line);
-                for (int i = 0; i < s.width; ++i) out[b][i] = in[s.left + i * s.step];
-            }
-            continue;
-        }
-        for (int i = 0; i < s.width; ++i) {
-            unsigned char rgb[3];
-            _rvGetCellRGB(img, 0, bands, code, line, s.left + i * s.step, rgb, nullptr);
-            for (long b = 0; b < 3; ++b) out[b][i] = rgb[b];
-        }
+        colours.read(j, out, 1);
     }
     _rvSetChangeFlag(raw, 1);
     return small;
@@ -173,12 +204,9 @@
     rvGetLines(img, &lines);
     rvGetLineCells(img, &cells);
     std::vector<uint8_t> out(static_cast<size_t>(lines) * static_cast<size_t>(cells) * 3);
-    size_t at = 0;
-    for (long y = 0; y < lines; ++y) {
-        const unsigned char* in[3] = {store::row(img, 0, y), store::row(img, 1, y), store::row(img, 2, y)};
-        for (long x = 0; x < cells; ++x)
-            for (long b = 0; b < 3; ++b) out[at++] = in[b][x];
-    }
+    uint8_t* at = out.data();
+    for (long y = 0; y < lines; ++y, at += 3 * cells)
+        for (long b = 0; b < 3; ++b) copy_bytes(store::row(img, b, y), 1, cells, at + b, 3);
     return out;
 }
 
